The test that runs every library, template, font and inserted-file reader against hostile files is hard to follow. Most of its body is the list of readers, and each reader answers partly by return value and partly through a pointer that three of them ignore. The checks on user messages are written out by hand each time, and the one for a file over its limit does not show the message when it fails. Please make these tests shorter and more uniform, with every existing check kept as strict as it is, so that a new reader is easy to add.

The test EveryReaderRefusesWhatIsNotARegularFileOfSaneSize opens with a local struct and a vector of six readers, and only after those does its real work begin: two nested loops over readers and hostile files. The table takes up more lines than the loop. Someone who wants to know what is asserted has to scroll past how a FIGlet font is loaded before reaching the first expectation.

The awkward part is the signature stored in the table, `bool(const QString& path, QString* told)`. Each reader has two things to say: whether it handed back content, and what message, if any, it gave the user itself. The first is returned and the second is written through a pointer. The text library, the ASCII picture and the template preview have no message, so they carry an unnamed `QString*` only to match the type. The other three mix assignments through the pointer with a return that answers a different question.

I want both answers to travel together, so a reader returns a small struct, `Outcome`, with `content` and `told`. A reader without a message then gives only the first member, and the second stays an empty string. The font reader becomes a single returned pair of its load status and its refusal, and the inserted-file reader does the same with its text and error. Nothing is written from inside a reader any more.

The default of `content` deserves care. Today the loop sets `content` to true before the reader runs, so if the reader never assigns it, `EXPECT_FALSE(content)` fails for most combinations. That matters because `finishesInTime` runs the reader through `std::async` and looks only at whether the future is ready. An exception inside the reader also makes the future ready, and nothing rethrows it. I therefore give `content` the default value true and say so in a comment, because false would quietly turn a throwing reader into a passing one.

The INI library needs the most attention. At present it copies `loaded.error` into `told` only when the load is not ok and the error was not already reported. The new expression yields an empty string when `loaded.ok || loaded.reported` holds and `loaded.error` otherwise, which is the same condition turned round. If the library claims to have reported an error but the reporter heard nothing, `told` is still empty and the check on the heard message still fails, as it should.

For the table itself, I move it into a function `readers()` beside `hostiles()`, which the loops already call in that form. The alternative is to keep it local and change only the signature, but the test body would still be mostly table. Two tables side by side, with the test as their product, describe the intent better, and adding a reader becomes one more row. A separate test function per reader would repeat the loop six times, and a parameterised test would bring in machinery that this file probably does not use elsewhere.

The checks inside the loop also simplify. Today a prefix reader facing a file whose status is TooLarge takes an early branch with `EXPECT_TRUE(content)` and `continue`; every other combination falls through to `EXPECT_FALSE(content)`. These are two sides of one rule: content is expected exactly when the reader shows the start of a long file and the file is too large. I name that condition `showsStart` and compare `outcome.content` with it once.

Dropping the `continue` is safe because of the condition that follows. Take the template preview and a file with status TooLarge. Now `content` must be true and the rest of the iteration is skipped. Afterwards `showsStart` is true, so `content` must again be true; `refused` is then also true, but the message check requires `refused && !reader.prefix`, and `prefix` is true for this reader, so the check is not entered. The same expectations run either way.

Take the FIGlet font and a file with status NotAFile as the second case. Now the reader returns false, writes `font.refusal` through the pointer, and the loop expects false and then looks for the path in what was heard. With the new code the reader returns an `Outcome` holding false and the same refusal, `showsStart` is false because the reader has no `prefix`, and the comparison demands false. `refused` is true, so the path must still appear in `reported` or, when that is empty, in `outcome.told`.

The message checks are the other repetition. Three places spell out `EXPECT_TRUE(x.contains(y)) << x.toStdString()`. The fourth, for the file of 100 bytes read with a limit of 99, is written as `EXPECT_EQ(..., true)` and streams nothing. If the wording ever changed, that check would report only false against true, and the person reading the failure would have to run the code again to see what the message said.

I add a predicate, `mentions`, that returns a `::testing::AssertionResult` and puts the message into the failure. A void helper with an `EXPECT_TRUE` inside would also work, but its failures would point at the helper's line and not at the check that failed. With a predicate, `EXPECT_TRUE(mentions(...))` stays at the place of use, so the reported line remains useful, including in the font test, where no SCOPED_TRACE stands near the check.

In the first test the path of the empty file is built three times from `dir` and the same literal. One local variable, `empty`, makes it evident that the Missing expectation, the `writeFile` call and the final `ok()` expectation concern one file in two states. The order must stay as it is, since the first read has to happen before the file exists.

I leave the computation of `refused` in the loop as it stands, although `DataFileRead` offers a `refused()` member with the same two statuses. The test decides from this value whether to demand a message. If it asked the production code instead, a mistake in that member could switch the message check off without any failure. Two explicit comparisons are a small price for keeping the expectation independent.

No new test case is needed, because the behaviour under test does not change and the same combinations of reader and hostile file are visited. What has to be verified is that the expectations remain equally strict: content for exactly one kind of combination, the path in the message for every refused file outside the template preview, and the phrase about the size in both places that look for it. No new include is required either, since the struct, the predicate and the table use only types that this code already works with.

@@ -58,6 +58,55 @@
     return all;
 }
 
+// What a reader made of a file. It counts as content until the reader has answered, so that a
+// reader that never answers does not pass for one that refused.
+struct Outcome {
+    bool content = true;
+    QString told = {}; // the reader's own message for the user, when it has one
+};
+
+struct Reader {
+    const char* name;
+    std::function<Outcome(const QString& path)> read;
+    bool prefix = false; // shows the start of a long file rather than refusing it
+};
+
+const std::vector<Reader>& readers()
+{
+    static const std::vector<Reader> all = {
+        { "text library", [](const QString& p) { return Outcome { readLibraryLines(p).has_value() }; } },
+        { "ASCII picture", [](const QString& p) { return Outcome { asciiPictureText(p).has_value() }; } },
+        { "INI library",
+            [](const QString& p) {
+                const LibraryIni::Loaded loaded = LibraryIni::load(p);
+                const QString told = loaded.ok || loaded.reported ? QString() : loaded.error;
+                return Outcome { loaded.ok && !loaded.ini.sections().isEmpty(), told };
+            } },
+        { "inserted file",
+            [](const QString& p) {
+                const FileContents contents = readFileContents(p);
+                return Outcome { !contents.text.isEmpty(), contents.error };
+            } },
+        { "FIGlet font",
+            [](const QString& p) {
+                const QFileInfo info(p);
+                const figlet::LoadedFont font = figlet::loadFont(info.absolutePath(), info.completeBaseName());
+                return Outcome { font.status == figlet::LoadStatus::Ok, font.refusal };
+            } },
+        { "template preview",
+            [](const QString& p) { return Outcome { templates::readPreview(p).has_value() }; }, true },
+    };
+    return all;
+}
+
+// Whether a message holds `part`; a failed check shows the message itself.
+::testing::AssertionResult mentions(const QString& message, const QString& part)
+{
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
 // Runs a reader with a time limit: a reader blocked on a FIFO would otherwise hang the suite.
 template <typename F> bool finishesInTime(F&& reader)
 {
@@ -87,8 +136,7 @@
         ASSERT_TRUE(finishesInTime([&] { read = readDataFile(path, kTextLibraryLimit); }));
         EXPECT_EQ(read.status, h.status);
         EXPECT_TRUE(read.bytes.isEmpty());
-        const QString message = dataFileMessage(path, read, kTextLibraryLimit);
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(mentions(dataFileMessage(path, read, kTextLibraryLimit), path));
     }
 
     // The limit itself is allowed; one byte more is not, and a prefix read stops one byte past it.
@@ -97,68 +145,34 @@
     EXPECT_EQ(readDataFile(exact, 100).bytes, QByteArray(100, 'a'));
     const DataFileRead over = readDataFile(exact, 99);
     EXPECT_EQ(over.status, DataFileRead::Status::TooLarge);
-    EXPECT_EQ(dataFileMessage(exact, over, 99 << 20).contains(QStringLiteral("za duży")), true);
+    EXPECT_TRUE(mentions(dataFileMessage(exact, over, 99 << 20), QStringLiteral("za duży")));
     EXPECT_EQ(readDataFile(exact, 10, true).bytes, QByteArray(11, 'a'));
-    EXPECT_EQ(readDataFile(dir + QStringLiteral("/empty.txt"), 10).status, DataFileRead::Status::Missing);
-    writeFile(dir + QStringLiteral("/empty.txt"), QByteArray());
-    EXPECT_TRUE(readDataFile(dir + QStringLiteral("/empty.txt"), 10).ok());
+    const QString empty = dir + QStringLiteral("/empty.txt");
+    EXPECT_EQ(readDataFile(empty, 10).status, DataFileRead::Status::Missing);
+    writeFile(empty, QByteArray());
+    EXPECT_TRUE(readDataFile(empty, 10).ok());
 }
 
 // Every reader of library, template, font and inserted files: none blocks, none ends the program,
 // none hands back content, and a file that stands there but is refused reaches the user.
 TEST_F(DataFiles, EveryReaderRefusesWhatIsNotARegularFileOfSaneSize)
 {
-    struct Reader {
-        const char* name;
-        // Reads `path`; true when it handed back content. `told` when it gave the user its own message.
-        std::function<bool(const QString& path, QString* told)> read;
-        bool prefix = false; // shows the start of a long file rather than refusing it
-    };
-    const std::vector<Reader> readers = {
-        { "text library", [](const QString& p, QString*) { return readLibraryLines(p).has_value(); } },
-        { "ASCII picture", [](const QString& p, QString*) { return asciiPictureText(p).has_value(); } },
-        { "INI library",
-            [](const QString& p, QString* told) {
-                const LibraryIni::Loaded loaded = LibraryIni::load(p);
-                if (!loaded.ok && !loaded.reported)
-                    *told = loaded.error;
-                return loaded.ok && !loaded.ini.sections().isEmpty();
-            } },
-        { "inserted file",
-            [](const QString& p, QString* told) {
-                const FileContents contents = readFileContents(p);
-                *told = contents.error;
-                return !contents.text.isEmpty();
-            } },
-        { "FIGlet font",
-            [](const QString& p, QString* told) {
-                const QFileInfo info(p);
-                const figlet::LoadedFont font = figlet::loadFont(info.absolutePath(), info.completeBaseName());
-                *told = font.refusal;
-                return font.status == figlet::LoadStatus::Ok;
-            } },
-        { "template preview", [](const QString& p, QString*) { return templates::readPreview(p).has_value(); }, true },
-    };
-    for (const Reader& reader : readers) {
+    for (const Reader& reader : readers()) {
         for (const Hostile& h : hostiles()) {
             SCOPED_TRACE(std::string(reader.name) + ", " + h.name);
             const QString path = makeTempDir() + QStringLiteral("/plik.flf");
             h.make(path);
             reported.clear();
-            QString told;
-            bool content = true;
-            ASSERT_TRUE(finishesInTime([&] { content = reader.read(path, &told); }));
-            if (reader.prefix && h.status == DataFileRead::Status::TooLarge) {
-                EXPECT_TRUE(content);
-                continue;
-            }
-            EXPECT_FALSE(content);
+            Outcome outcome;
+            ASSERT_TRUE(finishesInTime([&] { outcome = reader.read(path); }));
+            const bool showsStart = reader.prefix && h.status == DataFileRead::Status::TooLarge;
+            EXPECT_EQ(outcome.content, showsStart);
             const bool refused
                 = h.status == DataFileRead::Status::NotAFile || h.status == DataFileRead::Status::TooLarge;
             // The template preview has its own message for any file it cannot show.
             if (refused && !reader.prefix) {
-                const QString heard = reported.isEmpty() ? told : reported.join(QLatin1Char('\n'));
-                EXPECT_TRUE(heard.contains(path)) << heard.toStdString();
+                const QString heard = reported.isEmpty() ? outcome.told : reported.join(QLatin1Char('\n'));
+                EXPECT_TRUE(mentions(heard, path));
             }
         }
     }
@@ -173,7 +187,7 @@
     writeFile(dir + QStringLiteral("/big.flf"), font);
     const figlet::LoadedFont loaded = figlet::loadFont(dir, QStringLiteral("big"));
     EXPECT_EQ(loaded.status, figlet::LoadStatus::BadFormat);
-    EXPECT_TRUE(loaded.refusal.contains(QStringLiteral("za duży"))) << loaded.refusal.toStdString();
+    EXPECT_TRUE(mentions(loaded.refusal, QStringLiteral("za duży")));
 }
 
 } // namespace
